The soak's repaint phase prints nothing until all repaints are done, then gives one total. This does not show whether memory climbed steadily or jumped once and levelled off. We want resident-size readings while the repaints run, each with its gain since the previous one. Readings should also reach a log or pipe as they are made, so an interrupted run still leaves them.

The repaint phase takes BeforeRepaints, renders the About box Repaints times in a bare loop, takes AfterRepaints, and prints the difference and its average per repaint. Those two end points are all it records. If resident memory grows by 1000 KiB over the default 100000 repaints, the line reports 1000 KiB and 0.0100 KiB a repaint. A steady leak and a single jump during the first few hundred repaints give exactly the same output, although only the first is a leak that gets worse with time.

I want intermediate readings inside that loop, each printed with its gain since the previous reading. For 100000 repaints the interval is 10000, which gives ten readings. In the example above, a steady leak shows roughly +100 KiB on each line, while an early jump shows about +1000 KiB on the first line and about +0 on the other nine. I prefer printing the numbers to having the program classify the growth, because any rule for "steady" would need a threshold that nothing in this code justifies. BeforeRepaints and AfterRepaints are still taken immediately before and after the loop, so the existing summary line keeps its meaning and its text.

The interval has to work for any count given on the command line. I use a tenth of Repaints, rounded up, so there are never more than ten readings, and I always take one at the last repaint. With 15 repaints the interval is 2, so the readings fall at 2, 4 and so on up to 14, and then at 15, which makes eight. With 0 repaints the interval is 0, but the loop body does not run, so the modulo is never evaluated; the same holds for a negative count. Computing the rounding from the quotient and the remainder avoids the overflow that adding 9 first could cause for a very large count.

Readings taken during the run help little if they stay in a buffer. Standard output is normally fully buffered when it goes to a file or a pipe, so a soak that crashes or is killed by a timeout can lose everything it has printed. Setting stdout to line buffering fixes this for every line the program prints, including the existing ones. It has to come before the first printf in main, because setvbuf must be called before any other operation on the stream. The alternative is an fflush after each printf, which is easy to forget when another line is introduced later.

The header comment says what the program prints, so it has to mention the readings during the repaints and the line-by-line output. Resident reads a small file and trims the heap, and at most ten extra calls should cost little next to the rendering. A manual check should run the soak with its output piped, and should try repaint counts of 0, 15 and 100000 to confirm zero, eight and ten readings.

@@ -5,8 +5,10 @@
 //
 //   soak [cycles] [repaints]      defaults 1000 and 100000
 //
-// Prints the resident size at cycle 100, 500, 1000 (as far as it runs) and
-// after the repaints, and the growth per cycle; exits 1 past the limit.
+// Prints the resident size at cycle 100, 500, 1000 (as far as it runs), up to
+// ten times during the repaints and once after them, and the growth per cycle
+// and per repaint. Each line is written out at once, so that a run cut short
+// leaves its readings behind. Exits 1 past the limit.
 #include "DemoResources.h"
 #include "Forms.h"
 #include "OrvelPnl.h"
@@ -90,6 +92,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Line by line into a file or a pipe too: a soak that crashes or is stopped
+  // must not take the readings it has made with it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication App(argc, argv);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -118,7 +124,19 @@
   QImage Image(About->Handle()->size(), QImage::Format_RGB32);
   About->Handle()->render(&Image);
   const qint64 BeforeRepaints = Resident();
-  for (int I = 0; I < Repaints; ++I) About->Handle()->render(&Image);
+  // Up to ten readings on the way, each with its gain since the one before: a
+  // leak goes on adding from reading to reading, a cache that fills stops.
+  const int Interval = Repaints / 10 + (Repaints % 10 != 0 ? 1 : 0);
+  qint64 Previous = BeforeRepaints;
+  for (int I = 1; I <= Repaints; ++I) {
+    About->Handle()->render(&Image);
+    if (I % Interval == 0 || I == Repaints) {
+      const qint64 Now = Resident();
+      std::printf("repaint %6d: resident %8.0f KiB, %+.0f KiB since the previous reading\n", I, KiB(Now),
+                  KiB(Now - Previous));
+      Previous = Now;
+    }
+  }
   const qint64 AfterRepaints = Resident();
   std::printf("%d repaints of the About box: resident %.0f KiB, growth %.0f KiB, %.4f KiB a repaint\n", Repaints,
               KiB(AfterRepaints), KiB(AfterRepaints - BeforeRepaints),
